The tests of the loop-window queue calls are hard to trust and to read when they fail. Several checks add up the results of two to four calls and compare only the total, so wrong results can cancel out, and one such sum decides the order of two sends that the log check relies on. One failed connection also hides the remaining exchange and time-out cases, and the last test leaves a one-second alarm running. Each queue call's result should be checked separately, each case should run and be reported separately, and no test should leave settings behind for the next. Test names may change.

The three `MqClient` tests cover a lot, but each one packs many behaviours into a single body. `OpenConnectAndFailures` opens queues, connects, checks stale replies, tries the key offset, tests refused and removed queues and finally measures the alarm. `Exchanges` and `TimeOuts` loop over cases inside one test. When something breaks, the test name says little.

The most serious weakness is the summed results. `MQ_connect(-1) + MQ_put(-1, 3, "quit") + MQ_get(-1, 3, out)` is compared with -3. `MQ_get` can return -3 by itself, as the exchange case with the loop down shows. So if `MQ_connect` and `MQ_put` wrongly returned 0 and `MQ_get` returned -3, the total would still be -3 and the check would pass. When I check the three calls separately, that same input gives two failures for the zeros and one for the -3.

A second problem is evaluation order. `MQ_put(queue, -1, "%d", 7) + MQ_put(queue, 10, "y")` is one expression, and C++ does not specify which operand of `+` is evaluated first. The following check expects the log to be "/7" and then ":y". A compiler that evaluates the right operand first would log ":y" and then "/7", and the test would fail although the client is correct. With two separate statements the order is fixed.

Splitting the sums means I have to state what each call returns. In the sums for an invalid or a removed queue, -1 from every call is the only natural reading of the totals -3 and -2, given that an opened, refused or timed-out call fails with -1 elsewhere in these tests. For the calls made after the end has been requested I have firmer ground, because the queue header states that every function then returns -1 at once without touching the queue.

That header statement also covers `MQ_get`, which the sum of four calls leaves out. Once the calls are listed one by one, the omission is obvious, so I include `MQ_get(queue, 1, out)` with the expected result -1. I do not check `out` there, because nothing I know of promises its contents in that state.

The stale-reply check has a similar hole. The test seeds messages of types 2, 3, 4 and 5, connects twice and receives channels 3 and 4. Then it verifies that types 2 and 3 are gone and that type 5 is kept, but it never looks at type 4. The test's own comment says that stale replies on a new channel are dropped, and the second connection returns channel 4, so type 4 must be gone as well. A short loop over 2, 3 and 4 that prints the type on failure covers this.

Then there is the state that tests leave behind. The last lines of `TimeOuts` call `MQ_enable_alarm()` to check which handler is installed, while the time-out is still 1 second, and the test returns with the alarm armed. Unless something else cancels it, the signal arrives a second later in whatever test is running then, and the default handler prints its message and requests the end with status 7. The program does have a reset meant to run before each test, but whether it cancels a pending alarm still has to be checked.

I prefer to make the fixture responsible for this. `SetUp` calls `MQ_reset()` and `ZYR_clear_exit()`, so every test begins with the 20-second time-out, the module's own handler and no key offset. `TearDown` cancels the alarm with `alarm(0)` first and then resets in the same way. I call `alarm(0)` directly and not `MQ_disable_alarm()`, because the clean-up should not depend on the module under test. This also makes the split safe: the alarm test ends with a time-out of 0, and the replacement-handler test sets a handler of its own.

For the exchanges I considered keeping the loop and moving its body into a helper, so that a failed `ASSERT_EQ` would leave only the current case. That would still report all four cases as one test and would not give each of them the fixture's clean start. Value-parameterized tests solve both, and googletest is already in use here. `MqExchange` derives from `MqClient`, so the stub, the queue and `start` remain available. The four cases keep their options and expected replies and get the names `ValuesAndMissingNames`, `LongTexts`, `SlowReply` and `LoopDown`.

The table has to move to namespace scope for this, together with the two strings of 118 and 200 characters. They are defined before the table in the same file, so they are initialized first. Without a printer, googletest would show each parameter as raw bytes, so `ExchangeCase` gets a `PrintTo` friend that writes its name. The check of unusual channel characters used none of the table, so it becomes a test of its own.

The time-out loop selects its expectations with conditional expressions on `replaced`. Its two passes are really two separate statements: the default handler prints "Queue not responding!!" and requests status 7, while a replacement is called once, prints nothing and requests nothing. I write them as two tests that share a fixture helper, `unanswered_query`. It puts the query, expects `MQ_get` to return -1 and to empty `out`, checks that no alarm remains, and returns the text written to standard error.

The connection to the mute peer stays in the tests themselves and keeps `ASSERT_EQ`. If it were inside the helper, a failed assertion would leave only the helper, and a helper that returns a string cannot use `ASSERT_EQ` anyway. The lines that restore the handler with null and verify it stay at the end of the replacement test, where a replacement has actually been in place.

The first test divides into four: opening with the key offset, connecting past stale replies, failing queues, and the alarm. The alarm test opens a queue before it arms anything, so it keeps the situation in which the handler is checked today. I also give it a middle value. Today it shows 20 seconds by default and 1 second for a time-out of 0, which would hold even if other settings were ignored. Setting 3 and reading 3u back from `alarm(0)` shows that the configured value is used.

The visible consequence is that test names change. `MqClient.Exchanges` becomes four tests named `Rows/MqExchange.AnswersAndLog/` followed by the case name, and the other two old names disappear as well. A test filter that spells out an old name has to be adapted, and whether the build configuration contains one is still to be checked. More tests also mean more starts of the stub, which should cost little, because each start waits only until the queue exists.

@@ -33,6 +33,11 @@
 
 class MqClient : public testing::Test {
 protected:
+    // Every test starts from the module's start-up settings and leaves no
+    // alarm armed and no end requested for the next one.
+    void SetUp() override { MQ_reset(), ZYR_clear_exit(); }
+    void TearDown() override { alarm(0), MQ_reset(), ZYR_clear_exit(); }
+
     // (Re)starts the stub and opens its queue; connects when asked.
     int start(const std::vector<std::string> &options = {}, bool connect = true)
     {
@@ -41,49 +46,82 @@
         queue = MQ_open(stub.key());
         return connect ? MQ_connect(queue) : queue;
     }
+    // Puts a query on channel 3 that the peer leaves unanswered; returns
+    // what the time-out writes to standard error.
+    std::string unanswered_query()
+    {
+        std::string err = testutil::stderr_of([&] {
+            EXPECT_EQ(MQ_put(queue, 3, "query res device"), 0);
+            strcpy(out, "stale");
+            EXPECT_EQ(MQ_get(queue, 3, out), -1);
+        });
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(alarm(0), 0u) << "the alarm is off once the call has returned";
+        return err;
+    }
     loopwin::Stub stub{loopwin::unique_key()};
     int queue = -1;
     char out[MQ_TEXT_SIZE + 8];
 };
 
 // Only an existing queue opens (key 0 would make a private one), at the key
-// plus the offset.  The stub hands out channels 3, 4, ...; a stale
-// connection reply and stale replies on the new channel are dropped, other
-// channels' kept.  A refused, invalid or removed queue fails at once.
-TEST_F(MqClient, OpenConnectAndFailures)
+// plus the offset.
+TEST_F(MqClient, OpensOnlyAnExistingQueue)
 {
     loopwin::remove_queue(stub.key());
-    EXPECT_EQ(MQ_open(stub.key()) + MQ_open(0), -2);
+    EXPECT_EQ(MQ_open(stub.key()), -1);
+    EXPECT_EQ(MQ_open(0), -1);
     EXPECT_FALSE(loopwin::queue_exists(stub.key())) << "MQ_open must not create the queue";
     int q = start({}, false);
     EXPECT_EQ(q, msgget(stub.key(), 0));
     EXPECT_TRUE(our_handler());
+    MQ_set_key_offset(100);
+    EXPECT_EQ(MQ_open(stub.key() - 100), q);
+    EXPECT_EQ(MQ_open(stub.key()), -1);
+}
+
+// The stub hands out channels 3, 4, ...; a stale connection reply and stale
+// replies on the new channel are dropped, other channels' kept.
+TEST_F(MqClient, ConnectDropsStaleReplies)
+{
+    start({}, false);
     for (long type : {(long)MQ_TYPE_CONNECT, 3L, 4L, 5L}) {
         MQ_MSG msg{type, "0stale"};
         ASSERT_EQ(msgsnd(queue, &msg, MQ_TEXT_SIZE, IPC_NOWAIT), 0);
     }
     EXPECT_EQ(MQ_connect(queue), 3);
     EXPECT_EQ(MQ_connect(queue), 4);
-    EXPECT_FALSE(has_message(queue, MQ_TYPE_CONNECT) || has_message(queue, 3));
+    for (long type : {(long)MQ_TYPE_CONNECT, 3L, 4L}) EXPECT_FALSE(has_message(queue, type)) << type;
     EXPECT_TRUE(has_message(queue, 5));
     EXPECT_EQ(stub.received(), (Log{uid, uid}));
-    MQ_set_key_offset(100);
-    EXPECT_EQ(MQ_open(stub.key() - 100), q);
-    EXPECT_EQ(MQ_open(stub.key()), -1);
-    MQ_set_key_offset(0);
+}
+
+// A refused, invalid or removed queue fails at once.
+TEST_F(MqClient, RefusedInvalidOrRemovedQueueFails)
+{
     EXPECT_EQ(start({"-mode", "refuse"}), -1);
     EXPECT_EQ(alarm(0), 0u) << "the alarm must be cancelled";
     strcpy(out, "junk");
-    EXPECT_EQ(MQ_connect(-1) + MQ_put(-1, 3, "quit") + MQ_get(-1, 3, out), -3);
+    EXPECT_EQ(MQ_connect(-1), -1);
+    EXPECT_EQ(MQ_put(-1, 3, "quit"), -1);
+    EXPECT_EQ(MQ_get(-1, 3, out), -1);
     EXPECT_STREQ(out, "");
     ASSERT_EQ(start(), 3);
     stub.stop();
     strcpy(out, "junk");
-    EXPECT_EQ(MQ_get(queue, 3, out) + MQ_put(queue, 3, "quit"), -2);
+    EXPECT_EQ(MQ_get(queue, 3, out), -1);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(MQ_put(queue, 3, "quit"), -1);
     EXPECT_EQ(alarm(0), 0u);
-    // The alarm runs for the time-out, never less than a second.
+}
+
+// The alarm runs for the time-out, never less than a second.
+TEST_F(MqClient, AlarmRunsForTheTimeOut)
+{
+    start({}, false);
     EXPECT_EQ((MQ_enable_alarm(), alarm(0)), 20u);
+    MQ_set_timeout(3);
+    EXPECT_EQ((MQ_enable_alarm(), alarm(0)), 3u);
     MQ_set_timeout(0);
     MQ_enable_alarm();
     EXPECT_TRUE(our_handler());
@@ -95,68 +133,95 @@
 // Exchanges on one connection: what is put and the replies (code, text)
 // read for it.  The stub logs each text as it came: the channel as a
 // character ('0' + channel), the text cut to 118 characters.
-TEST_F(MqClient, Exchanges)
-{
-    const std::string v118(118, 'v'), w200(200, 'w');
-    struct Exchange { std::string put; std::vector<std::pair<int, std::string>> replies; };
-    struct Case { std::vector<std::string> options; std::vector<Exchange> exchanges; } cases[] = {
-        {{"device=x", "filename=a.img", "filename=b.img"},
-         {{"query res filename", {{0, "a.img"}, {0, "b.img"}, {1, ""}}},
-          {"query res title", {{1, ""}}},  // a name the peer lacks: only the end
-          {"set res title Sat loop", {{1, ""}}}, {"query res title", {{0, "Sat loop"}, {1, ""}}}}},
-        {{"long=" + v118}, {{"query res long", {{0, v118}, {1, ""}}}, {"set res big " + w200, {{1, ""}}}}},
-        {{"-delay", "0.6", "device=ps"}, {{"query res device", {{0, "ps"}, {1, ""}}}}},  // polled for
-        {{"-mode", "down"}, {{"query res device", {{-3, ""}}}}},                         // the loop is down
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options[0]);
-        ASSERT_EQ(start(c.options), 3);
-        Log logged{uid};
-        for (const Exchange &e : c.exchanges) {
-            EXPECT_EQ(MQ_put(queue, 3, "%s", e.put.c_str()), 0);
-            logged.push_back(("3" + e.put).substr(0, 119));
-            for (const auto &[code, text] : e.replies) {
-                EXPECT_EQ(MQ_get(queue, 3, out), code) << e.put;
-                EXPECT_EQ(out, text) << e.put;
-            }
+struct Exchange { std::string put; std::vector<std::pair<int, std::string>> replies; };
+struct ExchangeCase {
+    const char *name;  // the end of the test's name: letters and digits
+    std::vector<std::string> options;
+    std::vector<Exchange> exchanges;
+    friend void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const std::string v118(118, 'v'), w200(200, 'w');
+const ExchangeCase exchange_cases[] = {
+    {"ValuesAndMissingNames", {"device=x", "filename=a.img", "filename=b.img"},
+     {{"query res filename", {{0, "a.img"}, {0, "b.img"}, {1, ""}}},
+      {"query res title", {{1, ""}}},  // a name the peer lacks: only the end
+      {"set res title Sat loop", {{1, ""}}}, {"query res title", {{0, "Sat loop"}, {1, ""}}}}},
+    {"LongTexts", {"long=" + v118},
+     {{"query res long", {{0, v118}, {1, ""}}}, {"set res big " + w200, {{1, ""}}}}},
+    {"SlowReply", {"-delay", "0.6", "device=ps"}, {{"query res device", {{0, "ps"}, {1, ""}}}}},  // polled for
+    {"LoopDown", {"-mode", "down"}, {{"query res device", {{-3, ""}}}}},
+};
+
+class MqExchange : public MqClient, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(MqExchange, AnswersAndLog)
+{
+    ASSERT_EQ(start(GetParam().options), 3);
+    Log logged{uid};
+    for (const Exchange &e : GetParam().exchanges) {
+        EXPECT_EQ(MQ_put(queue, 3, "%s", e.put.c_str()), 0);
+        logged.push_back(("3" + e.put).substr(0, 119));
+        for (const auto &[code, text] : e.replies) {
+            EXPECT_EQ(MQ_get(queue, 3, out), code) << e.put;
+            EXPECT_EQ(out, text) << e.put;
         }
-        EXPECT_EQ(stub.received(), logged);
-        EXPECT_EQ(alarm(0), 0u) << "no alarm may stay armed after an exchange";
-    }
-    start({"-mode", "down"}, false);  // other channel characters
-    EXPECT_EQ(MQ_put(queue, -1, "%d", 7) + MQ_put(queue, 10, "y"), 0);
+    }
+    EXPECT_EQ(stub.received(), logged);
+    EXPECT_EQ(alarm(0), 0u) << "no alarm may stay armed after an exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MqExchange, testing::ValuesIn(exchange_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The channel character is '0' + channel outside the digits too.
+TEST_F(MqClient, OtherChannelCharacters)
+{
+    start({"-mode", "down"}, false);
+    EXPECT_EQ(MQ_put(queue, -1, "%d", 7), 0);
+    EXPECT_EQ(MQ_put(queue, 10, "y"), 0);
     EXPECT_EQ(MQ_get(queue, 10, out), 1);
     EXPECT_EQ(stub.received(), (Log{"/7", ":y"}));
 }
 
 // A time-out prints its message once and requests the program's end with
 // status 7; the call fails, and so does every later one without sending.
-// A replacement handler is called instead and ends nothing.
-TEST_F(MqClient, TimeOuts)
+TEST_F(MqClient, TimeOutOfAConnection)
 {
     MQ_set_timeout(1);
     EXPECT_EQ(testutil::stderr_of([&] { EXPECT_EQ(start({"-mode", "silent"}), -1); }), "Queue not responding!!\n");
     EXPECT_EQ(ZYR_exit_status(), 7);
-    EXPECT_EQ(MQ_open(stub.key()) + MQ_put(queue, 1, "query res device") + MQ_connect(queue) + MQ_clear(queue, 1), -4);
+    EXPECT_EQ(MQ_open(stub.key()), -1);
+    EXPECT_EQ(MQ_put(queue, 1, "query res device"), -1);
+    EXPECT_EQ(MQ_get(queue, 1, out), -1);
+    EXPECT_EQ(MQ_connect(queue), -1);
+    EXPECT_EQ(MQ_clear(queue, 1), -1);
     EXPECT_FALSE(has_message(queue, MQ_TYPE_CLIENT));
-    ZYR_clear_exit();
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced);
-        calls_to_handler = 0;
-        MQ_set_alarm_handler(replaced ? +[](int) { ++calls_to_handler; } : nullptr);
-        ASSERT_EQ(start({"-mode", "mute"}), 3);  // a mute peer still hands out channels
-        std::string err = testutil::stderr_of([&] {
-            EXPECT_EQ(MQ_put(queue, 3, "query res device"), 0);
-            strcpy(out, "stale");
-            EXPECT_EQ(MQ_get(queue, 3, out), -1);
-        });
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(err, replaced ? "" : "Queue not responding!!\n");
-        EXPECT_EQ(ZYR_exit_requested() ? ZYR_exit_status() : -1, replaced ? -1 : 7);
-        EXPECT_EQ(calls_to_handler, replaced ? 1 : 0);
-        EXPECT_EQ(alarm(0), 0u) << "the alarm is off once the call has returned";
-        ZYR_clear_exit();
-    }
+}
+
+// The same when a reply stays away on an open connection.
+TEST_F(MqClient, TimeOutOfAReply)
+{
+    MQ_set_timeout(1);
+    calls_to_handler = 0;
+    ASSERT_EQ(start({"-mode", "mute"}), 3);  // a mute peer still hands out channels
+    EXPECT_EQ(unanswered_query(), "Queue not responding!!\n");
+    EXPECT_TRUE(ZYR_exit_requested());
+    EXPECT_EQ(ZYR_exit_status(), 7);
+    EXPECT_EQ(calls_to_handler, 0);
+}
+
+// A replacement handler is called instead and ends nothing; null restores
+// the module's own.
+TEST_F(MqClient, ReplacementHandler)
+{
+    MQ_set_timeout(1);
+    calls_to_handler = 0;
+    MQ_set_alarm_handler([](int) { ++calls_to_handler; });
+    ASSERT_EQ(start({"-mode", "mute"}), 3);
+    EXPECT_EQ(unanswered_query(), "");
+    EXPECT_FALSE(ZYR_exit_requested());
+    EXPECT_EQ(calls_to_handler, 1);
     MQ_set_alarm_handler(nullptr);
     MQ_enable_alarm();
     EXPECT_TRUE(our_handler());
